When `En_Utf8` receives bytes that are not valid UTF-8, it reads them as Windows-1252 and says nothing about it. Someone looking at a garbled title or path in a report cannot tell that this happened, or which byte caused it.

Setting `TEXTE_UTF8_TRACE` in the environment should make each such conversion write one line to stderr. The line gives the offending byte, its offset, the length of the text and the reason it is not UTF-8, without quoting the text itself. With the variable unset, nothing extra is written. Results stay the same either way.

`En_Utf8` first asks `Est_Utf8_Valide` whether the bytes are already UTF-8 and returns a copy if they are. Otherwise it goes on to build `sortie` from the individual bytes. The choice between these two paths decides what the user finally reads, yet the function leaves no sign of which path it took. A long text that is UTF-8 except for one damaged sequence is converted as a whole, so its accented letters come out as pairs of odd characters, and nothing points to the byte responsible.

The information exists, but it is thrown away. The validation loop knows the offset `i` of the sequence it is checking, and it distinguishes several failures: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation, and a decoded value that is out of range. All of them end in the same `return false`. The last check even folds overlong forms, surrogates and values beyond U+10FFFF into a single condition.

I therefore move the loop into an internal function, `Cherche_Defaut`, which returns the start of the first bad sequence and a short reason, with a null reason for valid bytes. `Est_Utf8_Valide` becomes a comparison of that reason with null, so its signature and its answers remain as they are. Running a second, diagnostic scan beside the existing one would leave two sets of UTF-8 rules that could drift apart. One loop that serves both the answer and the explanation avoids this.

The offset is always that of the first byte of the sequence, even when the fault is found later in the sequence. For text really written in Windows-1252, the lead byte is usually the accented letter, whereas the byte that breaks the sequence is often a plain ASCII letter after it. Pointing at the accented letter is more useful. It also guarantees that `Position` is a valid index whenever there is a defect, so the trace can read the byte there without another check.

Take the five bytes 50 69 E8 63 65, which are "Pièce" in Windows-1252. Today E8 announces two continuation bytes, 63 is not one, validation returns false, and the conversion proceeds silently. Afterwards the conversion result is the same, and with the trace on stderr receives "En_Utf8: read as Windows-1252, byte 0xE8 at offset 2 of 5: broken sequence". For the three bytes ED A0 80, the loop decodes 0xD800 and today returns false through the combined condition. Afterwards the line names byte 0xED at offset 0 of 3, with the reason "surrogate".

The trace has to be off by default. `nubrik-info` already writes its own messages to stderr, and texts in Windows-1252 are an expected input here, not an error. An unconditional line would add noise to ordinary runs. An environment variable suits this because neither function has a parameter for such an option, and the declarations that callers use do not have to change. Any value turns the trace on, and the comment says so, because someone might otherwise expect 0 to disable it. The variable is read once per process, at the first conversion that falls back.

Only `En_Utf8` writes the trace. A caller of `Est_Utf8_Valide` asks a question and gets its answer, and no text is reinterpreted at that point. The line gives a byte, an offset and a length but not the text, since raw invalid bytes could garble a terminal and since paths and titles do not belong in a diagnostic. I use a single `std::fprintf` call, which formats the byte in hexadecimal without changing the state of a shared stream.

One side effect is acceptable. `nubrik-info` calls `En_Utf8` in the middle of a chain of `std::cerr` insertions, so with the trace on, the diagnostic can land in the middle of that message. This only happens when someone has asked for the trace. A compiler that marks `std::getenv` as deprecated will probably warn here, so the project's warning settings still have to be checked on that platform.

The existing tests compare the results of both functions, and they should pass untouched, because each input is accepted or rejected exactly as before. A new test could set the variable before the first fallback of the process, capture stderr, and pin the offset and reason for one input of each kind of failure. It should also confirm that valid UTF-8 writes nothing. Because the setting is read only once, the case with the trace off needs a separate process.

@@ -1,6 +1,8 @@
 #include "model/Texte_Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +27,14 @@
     }
 }
 
-} // namespace
+// The first sequence that is not UTF-8: the offset of its first byte and what is wrong with it.
+// Raison is null when the bytes are valid.
+struct Defaut_Utf8 {
+    std::size_t Position;
+    const char* Raison;
+};
 
-bool Est_Utf8_Valide(std::string_view octets) {
+Defaut_Utf8 Cherche_Defaut(std::string_view octets) {
     std::size_t i = 0;
     while (i < octets.size()) {
         const auto o = static_cast<std::uint8_t>(octets[i]);
@@ -43,32 +50,59 @@
         } else if (o >= 0xF0 && o <= 0xF4) {
             suite = 3, c = o & 0x07;
         } else {
-            return false; // a continuation byte first, an overlong lead (C0, C1) or beyond F4
+            // a continuation byte first, an overlong lead (C0, C1) or beyond F4
+            return {i, "not a lead byte"};
         }
         if (octets.size() - i <= suite) {
-            return false;
+            return {i, "too few bytes left for its sequence"};
         }
         for (std::size_t k = 1; k <= suite; ++k) {
             const auto s = static_cast<std::uint8_t>(octets[i + k]);
             if ((s & 0xC0) != 0x80) {
-                return false;
+                return {i, "broken sequence"};
             }
             c = (c << 6) | (s & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
-        if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return false;
+        if (c < minimum) {
+            return {i, "overlong form"};
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return {i, "surrogate"};
+        }
+        if (c > 0x10FFFF) {
+            return {i, "beyond U+10FFFF"};
         }
         i += suite + 1;
     }
-    return true;
+    return {octets.size(), nullptr};
+}
+
+// With TEXTE_UTF8_TRACE set in the environment, whatever its value, says on stderr why a text is
+// read as Windows-1252. The text itself is not written.
+void Trace_Repli(std::string_view octets, const Defaut_Utf8& defaut) {
+    static const bool demandee = std::getenv("TEXTE_UTF8_TRACE") != nullptr;
+    if (!demandee) {
+        return;
+    }
+    const unsigned octet = static_cast<std::uint8_t>(octets[defaut.Position]);
+    std::fprintf(stderr, "En_Utf8: read as Windows-1252, byte 0x%02X at offset %zu of %zu: %s\n",
+                 octet, defaut.Position, octets.size(), defaut.Raison);
+}
+
+} // namespace
+
+bool Est_Utf8_Valide(std::string_view octets) {
+    return Cherche_Defaut(octets).Raison == nullptr;
 }
 
 std::string En_Utf8(std::string_view octets) {
-    if (Est_Utf8_Valide(octets)) {
+    const Defaut_Utf8 defaut = Cherche_Defaut(octets);
+    if (defaut.Raison == nullptr) {
         return std::string(octets);
     }
+    Trace_Repli(octets, defaut);
     std::string sortie;
     sortie.reserve(octets.size() * 2);
     for (char ch : octets) {
